The required lookups in `section` and `value` each carry their own copy of the same find-and-check steps, and `ToInt` and `ToDouble` do the same with one conversion check. A change to how a missing entry or a bad number is handled therefore has to be made twice, and the copies can drift apart. Please give each of these two rules a single home, so that the four functions state only what differs between them. Signatures, results and error texts must stay exactly as they are, because the table readers depend on them.

The four functions here contain two rules, each written twice. `section` and `value` both call `find` on a `std::map` keyed by `QString`, compare the iterator with `end()`, raise `TableError` with line 0, and return `it->second`. `ToInt` and `ToDouble` both set `ok` to false, call a `QString` conversion, raise `TableError` with the caller's line if `ok` is still false, and return the number. Within each pair, only the map or conversion used and part of the message differ.

That is awkward because the shared part is the part that matters. The wording "missing …" and "not …: '…'", the choice of line 0 for a lookup, and the order of check and use are conventions of the table reader, yet nothing ties the two copies together. I want one function template for a lookup that must succeed and one for a conversion that must succeed. Both can sit in an unnamed namespace, since they are of use only inside this file and no header needs to know about them.

For the lookup, `Require` takes the map, the key, the path and a description of what is missing. It is a template on the mapped type because `section` needs a `TableSection` and `value` needs a `QString`. It returns a const reference, which `section` has to pass on without copying: its reference must point into the table's own map, as its comment says. `value` returns `QString` by value, so it still hands out a copy.

For the conversion, `ParseNumber` takes a small callable that receives the text and the `ok` pointer. A pointer to the `QString` member function would be an alternative, but `toInt` also has a base parameter with a default, and a member pointer does not carry defaults, so the two conversions would not share a call form. Having `ToInt` call `ToDouble` and round is worse still: it would accept "2.5", which `toInt` rejects. With lambdas, each function keeps exactly the Qt call it makes now.

Two examples show that the texts survive. `ToInt("12a", "areas.txt", 7)` now throws "areas.txt:7: not a whole number: '12a'". Under the new lines the description "a whole number" goes between "not " and ": '", which gives the same string, and "12" still returns 12. If `[projection]` exists in areas.txt but has no key `scale`, `value("projection", "scale")` throws "areas.txt:0: missing value 'scale' in [projection]" both before and after, because `Require` puts "missing " in front of the description that `value` supplies.

The order of failures in `value` needs care. Today a missing section is reported before the key is looked at. In the new form `section(sectionName)` is evaluated as part of an argument, so it has finished or thrown before the body of `Require` runs. The order in which the arguments themselves are evaluated does not matter, since building the description does not look anything up. A file without the section therefore still gets the section error and never the key error.

There is one cost: the description is now built on successful lookups too, where the present code builds the message only on failure. Passing a callable for the text would avoid that, but it would make both call sites harder to read. The callers I know of use `section` to start a loop over rows and `value` for named settings such as those under "projection", so I accept a short string concatenation per lookup. The number descriptions are fixed literals, converted to `QString` on each call, which is also small beside reading a text file.

Callers need no change, since all four signatures stay. A test should pin the full `what()` text for a missing section, a missing key in an existing section, a bad whole number and a bad decimal number, including the line number for the last two. It should also check that `ToInt` rejects "2.5" while `ToDouble` accepts it, and that `section` returns a reference to the element stored in `sections` rather than to a copy.

@@ -11,18 +11,39 @@
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message).toStdString());
 }
 
-// The reference points into this table's own map, so the TableFile must outlive it.
-const TableSection& TableFile::section(const QString& name) const {
-    auto it = sections.find(name);
-    if (it == sections.end()) TableError(path, 0, "missing section [" + name + "]");
+namespace {
+
+// Looks up an entry that must be there; 'what' describes it in the error. The reference points into
+// the map itself, so the map must outlive it. A lookup knows no line, so the error gives line 0.
+template <typename T>
+const T& Require(const std::map<QString, T>& entries, const QString& key, const QString& path,
+                 const QString& what) {
+    auto it = entries.find(key);
+    if (it == entries.end()) TableError(path, 0, "missing " + what);
     return it->second;
 }
 
+// Converts text that must be a number; 'kind' says in the error what was expected. 'convert' gets
+// the text and a flag to set, like QString's own conversions.
+template <typename Convert>
+auto ParseNumber(const QString& text, const QString& kind, const QString& path, int line,
+                 Convert convert) {
+    bool ok = false;
+    auto v = convert(text, &ok);
+    if (!ok) TableError(path, line, "not " + kind + ": '" + text + "'");
+    return v;
+}
+
+}  // namespace
+
+// The reference points into this table's own map, so the TableFile must outlive it.
+const TableSection& TableFile::section(const QString& name) const {
+    return Require(sections, name, path, "section [" + name + "]");
+}
+
 QString TableFile::value(const QString& sectionName, const QString& key) const {
-    const TableSection& s = section(sectionName);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) TableError(path, 0, "missing value '" + key + "' in [" + sectionName + "]");
-    return it->second;
+    return Require(section(sectionName).values, key, path,
+                   "value '" + key + "' in [" + sectionName + "]");
 }
 
 TableFile ReadTableFile(const QString& path) {
@@ -68,17 +89,13 @@
 }
 
 int ToInt(const QString& text, const QString& path, int line) {
-    bool ok = false;
-    int v = text.toInt(&ok);
-    if (!ok) TableError(path, line, "not a whole number: '" + text + "'");
-    return v;
+    return ParseNumber(text, "a whole number", path, line,
+                       [](const QString& s, bool* ok) { return s.toInt(ok); });
 }
 
 double ToDouble(const QString& text, const QString& path, int line) {
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok) TableError(path, line, "not a number: '" + text + "'");
-    return v;
+    return ParseNumber(text, "a number", path, line,
+                       [](const QString& s, bool* ok) { return s.toDouble(ok); });
 }
 
 std::vector<std::pair<double, double>> ToPoints(const QString& text, const QString& path, int line) {
